The set-up tests call makeUserPaths only on directories that it has to create or cannot create. Every later start finds the user directory already there. Cover that case, including a write-protected directory, so a regression cannot lose a user's settings or report a false error.

makeUserPaths promises to create the directory when it is not one yet and to return its paths. The present checks confirm the members for a fresh directory, such as paths.log being dir / "lumo.log", and then move on to missing parents. In the permission case, they ask for root / "readonly" / ".lumo" and expect an empty directory member and some text on standard error. Neither place passes in a path that is already a directory, although that is what the application probably meets on every start after the first.

The gap matters because a faulty version could satisfy these lines. If makeUserPaths cleared and recreated its directory, the checks on dir would still hold, while a real user would lose lumo.json. If it treated an existing directory as a creation failure, these lines would not notice either. I want to pin the second call down where the first call's result is at hand, so that the returned members can be compared with paths directly and no further set-up is needed.

For the first place, I write the two characters "{}" to paths.configuration and call makeUserPaths(dir) again. The result must repeat all five members, standard error must be empty, and the file must still be 2 bytes long. The size is enough here, because a directory that was emptied would have no such file and a truncated file would have size 0. The content does not need to be a meaningful configuration, since makeUserPaths only deals with paths.

The write-protected directory is the sharper edge case. Today root / "readonly" / ".lumo" gives empty paths, since the child has to be created. For root / "readonly" itself there is nothing to create, so the directory member must be that path, log must be its "lumo.log", and no message may appear. Checking both side by side shows that the error belongs to a failed creation and not to missing write permission as such. This check only reads, so it leaves nothing extra to clean up.

@@ -126,6 +126,18 @@
     EXPECT_EQ(paths.configuration, dir / "lumo.json");
     EXPECT_EQ(paths.imguiLayout, dir / "lumo-imgui.ini");
     EXPECT_EQ(paths.log, dir / "lumo.log");
+    // A later start finds the directory in place: the same paths, no message, and the files in it
+    // are kept.
+    std::ofstream(paths.configuration) << "{}";
+    testing::internal::CaptureStderr();
+    const Lumo::UserPaths again = Lumo::makeUserPaths(dir);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.directory, paths.directory);
+    EXPECT_EQ(again.games, paths.games);
+    EXPECT_EQ(again.configuration, paths.configuration);
+    EXPECT_EQ(again.imguiLayout, paths.imguiLayout);
+    EXPECT_EQ(again.log, paths.log);
+    EXPECT_EQ(fs::file_size(paths.configuration), 2u);
     // Missing parents are created.
     EXPECT_EQ(Lumo::makeUserPaths(root / "a" / "b" / ".lumo").directory, root / "a" / "b" / ".lumo");
     // Empty: no paths.
@@ -154,6 +166,13 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Lumo::makeUserPaths(root / "readonly" / ".lumo").directory.empty());
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // The read-only directory itself exists, so nothing has to be created and its paths are
+        // returned without a message.
+        testing::internal::CaptureStderr();
+        const Lumo::UserPaths existing = Lumo::makeUserPaths(root / "readonly");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(existing.directory, root / "readonly");
+        EXPECT_EQ(existing.log, root / "readonly" / "lumo.log");
     }
 }
 
